Setting many coefficients of one row through `change_row` gets very slow when the row holds some column more than once. Each change then searches the row, so the cost grows with the row's length times the number of changes. `rowstore.hpp` promises the length plus the number of changes. Rows with repeated columns should meet that cost too, with the same resulting entries in the same order.

`change_row` copies the row into `ind` and `val` and records each column's place in `mark`, so that a change can find its entry without a search. That recording loop gives up as soon as it meets a column that already has a place. It then resets `mark` and calls `change_one` for every change, and `change_one` is declared as a change made by a search of the row. A single repeated column is therefore enough to lose the cost that the header promises. With 10000 entries, one of them a repeat, and 5000 changes, the present code can make up to 5000 searches over some 10000 entries each. That is in the order of 50 million steps instead of roughly 15000.

The fallback exists because `mark` has room for one place per column, and the result has to match setting the coefficients one at a time. Under that rule a non-zero value goes to the column's first entry, and a zero removes only that first entry, after which the next entry of the same column becomes the first. Summing or merging the repeats would be simpler, but it would change the row's contents, so I rule it out. What is missing is only a way to get from one entry of a column to its next one.

I add a vector `next` alongside `gone` that holds this link for every entry. Filling it from the last entry to the first leaves `mark` at the first entry of each column, with the later ones chained behind it in row order. A zero then marks the entry as gone and sets `mark` to `next` of that entry, which is -1 for a column held once, exactly the value stored today. The `repeats` branch is then unnecessary. A column that joins the row has no other entry left at that moment, so its link is -1. It still needs an element in `next`, because a later zero in the same call may remove it again.

Take columns 3, 7, 3, 5 with values 1, 2, 4, 6, and the changes 3 to 0, 3 to 9, 5 to 0, 8 to 1. Today the loop stops at the second 3 and the four changes go one at a time, giving 7, 3, 8 with values 2, 9, 1. In the new code the first change removes entry 0 and moves `mark` for column 3 to entry 2. The second change writes 9 there, the third removes entry 3, and column 8 joins at the end. The result is the same 7, 3, 8 with values 2, 9, 1.

Few changes to a short row, under 4 changes and under 64 entries, still go one at a time, so a test needs at least 4 changes or a longer row to reach this code. It should compare the outcome with a plain one-at-a-time model. The cases should include a column held three times and zeroed twice, and a column zeroed out completely and then set again. It should also check that `mark` is all -1 afterwards. The comment on what `mark` holds has to speak of a column's first entry now.

@@ -270,8 +270,8 @@
         if ((size_t) j >= mark.size()) mark.resize((size_t) j + 1, -1);
         return mark[(size_t) j];
     };
-    // The row's entries, then the columns that join it, each entry's place
-    // in `mark` while it is in the row.
+    // The row's entries, then the columns that join it, the place of each
+    // column's first entry in `mark` while the column is in the row.
     size_t len = (size_t) len_[i];
     if (n < 4 && len < 64) {
         // A few changes of a short row: one at a time.
@@ -281,25 +281,22 @@
     std::vector<int> ind(ind_.data() + beg_[i], ind_.data() + beg_[i] + len);
     std::vector<double> val(val_.data() + beg_[i], val_.data() + beg_[i] + len);
     std::vector<char> gone(len, 0);
-    bool repeats = false;
-    for (size_t k = 0; k < len && !repeats; ++k) {
+    // A column may be held more than once: next[k] is the place of the
+    // column's following entry after entry k, -1 when there is none. Filled
+    // from the back, so that `mark` ends at each column's first entry.
+    std::vector<int> next(len, -1);
+    for (size_t k = len; k-- > 0;) {
         int &at = mark_at(ind[k]);
-        if (at >= 0) repeats = true;
-        else at = (int) k;
-    }
-    if (repeats) {
-        // A column held twice: one change at a time, each meeting the
-        // column's first entry.
-        for (int j : ind) mark_at(j) = -1;
-        for (size_t k = 0; k < n; ++k) change_one(i, cols[k], vals[k]);
-        return;
+        next[k] = at;
+        at = (int) k;
     }
     for (size_t k = 0; k < n; ++k) {
         int &at = mark_at(cols[k]);
         if (at >= 0) {
             if (vals[k] == 0.0) {
+                // The column's following entry, if any, is now its first.
                 gone[(size_t) at] = 1;
-                at = -1;
+                at = next[(size_t) at];
             } else {
                 val[(size_t) at] = vals[k];
             }
@@ -308,6 +305,7 @@
             ind.push_back(cols[k]);
             val.push_back(vals[k]);
             gone.push_back(0);
+            next.push_back(-1);
         }
     }
     for (int j : ind) mark[(size_t) j] = -1;
